The sprite animation tests compare rectangles one edge at a time, in more than one place. The recorded sprite draws are copied into a flat structure of six numbers before they are checked. As a result, an expected placement such as 100, 50, 50, 0, 60, 10 does not show where the position ends and the source rectangle begins. Make a rectangle check something that is stated once, and make expected placements show position and source rectangle as separate things. Every value checked today must still be checked, and what the tests exercise must not change.

The tests compare rectangles in two ways that are really the same one. The bounds test stores the result of GetBounds in a local and then checks left, top, right and bottom in four statements. ExpectPlacements does the same four comparisons for each recorded draw, next to the two for the position. Nothing differs between them except the names of the two sides.

The second awkward point is Placed. It holds x and y as floats and then left, top, right and bottom as loose ints, although the recorded call already carries its source as a Rect. Placements exists only to take that Rect apart: it walks the recorded SpriteDraw calls and copies six fields out of each one. ExpectPlacements then compares those six fields with six expected ones. The intermediate vector adds no information, since every field in it comes straight from the call.

The flat layout also hurts the test bodies. In the instance colour test the first expected entry is 100, 50, 50, 0, 60, 10. The first 50 is the y position and the second 50 is the left edge of the source, and only someone who remembers the member order of Placed can tell. The tiling cases are harder still, because six entries stand under one another and both positions and source edges vary between them.

I want one helper, ExpectRect, that takes the rectangle obtained and the rectangle expected and makes the four comparisons. It has to sit in the first anonymous namespace, ahead of the fixture, because the bounds test comes well before the drawing helpers. With it, the bounds test becomes a single statement that expects 0, 0, 15, 30 from GetBounds, the same four numbers as today.

Placed then keeps x and y and gets a Rect member called source in place of the four ints. ExpectPlacements can read the recorded calls directly, so Placements has no purpose left and goes away. The position is compared with draws[i].position and the source with draws[i].rect through ExpectRect. The size check stays an ASSERT_EQ ahead of the loop, so a wrong number of draws still stops the helper before it indexes past the end of the expected list.

I considered giving Rect an equality operator and comparing whole rectangles with one EXPECT_EQ. Rect belongs to platform/math.h, which declares operator== for Mat4 but not for Rect, and this job should not reach into that header. Comparing whole structures would also report a mismatch less well, since without a printer the test framework shows an aggregate as raw bytes. Four separate comparisons name the edge that is wrong and print both values.

The nested Rect could be filled without inner braces, because C++ allows them to be elided in aggregate initialisation, and the existing expected lists would probably still compile as they stand. I prefer to write the braces at each entry. They are the whole gain in readability, and some compilers warn when they are missing. The first entry of the colour test then reads 100, 50, {50, 0, 60, 10}, which separates where the part lands from what is cut out of the texture.

The expression record::Of(record::Op::SpriteDraw) is also spelled out in several places: inside Placements, for the colour of the second draw, for the empty segment, and for the matrix of the first draw. A small function, Draws, can return that list, and ExpectPlacements, the colour check and the matrix check can use it. It returns a vector by value exactly as record::Of does, so taking argb or copying matrix out of the temporary is as safe as it is now.

The check that a segment of no length draws nothing can go through ExpectPlacements with an empty list. Today it asserts that the recorded draws are empty. With an empty expected vector the size comparison requires zero draws, and the loop does not run. If one draw did slip through, the current line reports only that a condition was false, while the size comparison prints 1 against 0. In both forms the test body carries on after a failure, because an ASSERT inside a helper returns only from that helper.

Take the clipped case as an example. It expects two draws, the second at 10, 5 with source 4, 3, 40, 13. If the code drew it with a bottom edge of 14, the present loop fails at got[1].bottom with 14 against 13, under the trace for index 1. With the new helper the failure is on got.bottom inside ExpectRect, again 14 against 13, and the trace for index 1 is still active because SCOPED_TRACE covers the calls made within its scope. A correct draw passes either way.

The one thing that shifts is the source line a failure points to. For the bounds test it is now inside ExpectRect rather than in the test body, but the framework prints the test name and that test makes only one rectangle check, so there is no doubt about which one failed. I do not think an extra trace is worth having there. In the placement loop the index already does that job.

No expectation may get looser along the way. Each entry must carry the same six numbers in the same order, including the 10-pixel strips in the last row of the tiling case and the 20-pixel piece that ends the segment. The depth of the position and the centre of a draw are not compared today, and I leave that alone, since this is about how the checks are stated and not about what they cover. The tests themselves are the safeguard, and no further case is needed to pin the helpers down.

@@ -6,6 +6,14 @@
 #include "tests/media/media_fixture.h"
 
 namespace {
+
+// Edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const Rect& got, const Rect& expected) {
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.right, expected.right);
+  EXPECT_EQ(got.bottom, expected.bottom);
+}
 
 class SpriteAnimTest : public testing::Test {
  protected:
@@ -96,11 +104,7 @@
   EXPECT_EQ(box.h, 18);
   EXPECT_EQ(anim.GetWidth(m_Bank), 40);
   anim.m_nStep = 1;
-  const Rect bounds = anim.GetBounds(m_Bank);
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.top, 0);
-  EXPECT_EQ(bounds.right, 15);
-  EXPECT_EQ(bounds.bottom, 30);
+  ExpectRect(anim.GetBounds(m_Bank), {0, 0, 15, 30});
 }
 
 // A frame of no size cannot fill an area: the tiled draw must return at once.
@@ -120,28 +124,20 @@
 
 struct Placed {
   float x, y;
-  int left, top, right, bottom;
+  Rect source;
 };
 
-std::vector<Placed> Placements() {
-  std::vector<Placed> out;
-  for (const record::Call& c : record::Of(record::Op::SpriteDraw))
-    out.push_back(
-        {c.position.x, c.position.y, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom});
-  return out;
-}
+std::vector<record::Call> Draws() { return record::Of(record::Op::SpriteDraw); }
 
+// The recorded draws are exactly these, in this order.
 void ExpectPlacements(const std::vector<Placed>& expected) {
-  const std::vector<Placed> got = Placements();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
+  const std::vector<record::Call> draws = Draws();
+  ASSERT_EQ(draws.size(), expected.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].x, expected[i].x);
-    EXPECT_EQ(got[i].y, expected[i].y);
-    EXPECT_EQ(got[i].left, expected[i].left);
-    EXPECT_EQ(got[i].top, expected[i].top);
-    EXPECT_EQ(got[i].right, expected[i].right);
-    EXPECT_EQ(got[i].bottom, expected[i].bottom);
+    EXPECT_EQ(draws[i].position.x, expected[i].x);
+    EXPECT_EQ(draws[i].position.y, expected[i].y);
+    ExpectRect(draws[i].rect, expected[i].source);
   }
 }
 
@@ -153,8 +149,8 @@
   anim.m_nStep = 1;
   anim.m_dwColour = 0x80FF0000u;
   anim.Draw(m_Bank);
-  ExpectPlacements({{100, 50, 50, 0, 60, 10}, {105, 70, 50, 0, 60, 10}});
-  EXPECT_EQ(record::Of(record::Op::SpriteDraw)[1].argb, 0x80FF0000u);
+  ExpectPlacements({{100, 50, {50, 0, 60, 10}}, {105, 70, {50, 0, 60, 10}}});
+  EXPECT_EQ(Draws()[1].argb, 0x80FF0000u);
 }
 
 // Two whole 40-pixel tiles and a 20-pixel piece fill 100; the instance ends where it began.
@@ -162,18 +158,18 @@
   CSpriteAnim anim;
   anim.Init(0, 10, 5);
   anim.DrawTiled(m_Bank, 100, -1);
-  ExpectPlacements({{10, 5, 0, 0, 40, 20}, {50, 5, 0, 0, 40, 20}, {90, 5, 0, 0, 20, 20}});
+  ExpectPlacements({{10, 5, {0, 0, 40, 20}}, {50, 5, {0, 0, 40, 20}}, {90, 5, {0, 0, 20, 20}}});
   EXPECT_EQ(anim.m_fX, 10.0f);
   EXPECT_EQ(anim.m_fY, 5.0f);
 
   record::Start();
   anim.DrawTiled(m_Bank, 50, 50);  // rows of 20, 20 and a 10-pixel strip
-  ExpectPlacements({{10, 5, 0, 0, 40, 20},
-                    {50, 5, 0, 0, 10, 20},
-                    {10, 25, 0, 0, 40, 20},
-                    {50, 25, 0, 0, 10, 20},
-                    {10, 45, 0, 0, 40, 10},
-                    {50, 45, 0, 0, 10, 10}});
+  ExpectPlacements({{10, 5, {0, 0, 40, 20}},
+                    {50, 5, {0, 0, 10, 20}},
+                    {10, 25, {0, 0, 40, 20}},
+                    {50, 25, {0, 0, 10, 20}},
+                    {10, 45, {0, 0, 40, 10}},
+                    {50, 45, {0, 0, 10, 10}}});
 }
 
 // A cut larger than the part would invert its rectangle: the part is left out instead.
@@ -184,18 +180,18 @@
   anim.DrawSub(m_Bank, 4, 3, -1, 10);
   anim.DrawSub(m_Bank, 50, 0, -1, -1);
   anim.DrawClipped(m_Bank, -30, -1);
-  ExpectPlacements({{10, 5, 0, 0, 25, 20}, {10, 5, 4, 3, 40, 13}});
+  ExpectPlacements({{10, 5, {0, 0, 25, 20}}, {10, 5, {4, 3, 40, 13}}});
 }
 
 TEST_F(SpriteAnimDrawTest, SegmentsAreTiledAlongTheirDirectionAndEmptyOnesDrawNothing) {
   CSpriteAnim anim;
   anim.Init(0, 0, 0);
   anim.DrawAlongSegment(m_Bank, 30, 30, 30, 30);
-  EXPECT_TRUE(record::Of(record::Op::SpriteDraw).empty());
+  ExpectPlacements({});
 
   anim.DrawAlongSegment(m_Bank, 30, 40, 30, 140);  // straight down, 100 long
-  ExpectPlacements({{0, 0, 0, 0, 40, 20}, {40, 0, 0, 0, 40, 20}, {80, 0, 0, 0, 20, 20}});
-  const Mat4 m = record::Of(record::Op::SpriteDraw)[0].matrix;
+  ExpectPlacements({{0, 0, {0, 0, 40, 20}}, {40, 0, {0, 0, 40, 20}}, {80, 0, {0, 0, 20, 20}}});
+  const Mat4 m = Draws()[0].matrix;
   const Vec3 end = TransformCoord({100, 0, 0}, m);
   EXPECT_NEAR(end.x, 30.0f, 1e-3f);
   EXPECT_NEAR(end.y, 140.0f, 1e-3f);
